The grid benchmark measures each table size in a process of its own, and that process reports to the parent as a line of bare numbers that the parent picks apart by position. Nothing in the line says which number is which, and the three hand-over times are spelled out one by one on both sides. Swapped fields or a different number of rounds could go unnoticed. The figures should be identified by name, and the parent should confirm that they belong to the size it asked for. The output of a `--rows` run may change format, and times need no longer be rounded to a tenth.

The benchmark splits its work between two processes. The child runs `measure(rows)` and prints its findings on standard output, and the parent reads that output and computes the figures per row and per cell. The interface between them is a single `printf` of six numbers separated by spaces. Its meaning is recorded only in the comment above `measure`, which says that it prints "rows textBytes peakGrowthBytes ms ms ms".

The parent relies on that order without naming it. It splits the text on spaces, checks that there are six pieces, and then uses `f[1]` as the text size, `f[2]` as the peak growth and `f[3]` to `f[5]` as the times. A reader has to go back to the format string to learn what an index means. The check on the size catches a missing number, but it cannot catch two numbers that have changed places, because every piece still converts to a double.

An example shows the risk. Suppose the child for 100000 rows prints `100000 4200000 6291456 80.1 79.8 81.3`, with numbers I make up for illustration. The parent takes 6291456 as the peak and 4200000 as the text, which gives a held-to-text ratio of about 1.5. If someone reorders the two arguments of the `printf`, the ratio becomes about 0.67, there are still six pieces, and `peak > 0` still holds. The benchmark then reports a flattering and wrong result without any failure.

The number of rounds is spread around in the same way. The loop bound is a literal 3, the `printf` names `ms[0]`, `ms[1]` and `ms[2]`, the parent names three indices, and the 6 in the size check includes those three times. Raising only the loop bound to 5 would measure five hand-overs and silently drop the last two from the median. Lowering it to 2 would read `ms[2]` past the end of the vector.

The first number in the line is also wasted. The child sends `rows`, but the parent never looks at `f[0]`. A child that measured another size would have its figures divided by the row count the parent holds, and nothing would show it. The value already arrives, so comparing it costs one line.

I therefore give the result a type, `Measured`, with the members `rows`, `textBytes`, `peakGrowthBytes` and `handOverMs`, and let it write itself as JSON and read itself back. Each figure then has a name on both sides, and the writing and the reading stand next to each other in the same struct. QtCore already provides the JSON classes and the file already uses Qt, so the new dependencies are three headers and no new library. For the made-up numbers above, the child now prints `{"handOverMs":[80.1,79.8,81.3],"peakGrowthBytes":6291456,"rows":100000,"textBytes":4200000}`, and the order in which the fields are written no longer matters.

I considered keeping the plain line and only giving names to the indices, for instance with an enum. That would make the parent easier to read, but the order would still have to agree between a format string and the enum, which is the weak point. A `QDataStream` would carry typed values, but it also depends on order, and its output would be unreadable to a developer who runs the program with `--rows` by hand. A compact JSON line stays readable and explains itself.

Reading has to stay at least as strict as the present check for six pieces. `QJsonValue::toDouble` returns 0 for a missing value, so `fromJson` first tests `isDouble` on each of the three single figures and on every element of the time array, and returns false if one fails. Malformed text yields an empty object, which fails the same test. A missing array would simply leave `handOverMs` empty, so the parent separately compares its size with `kRounds`. When the figures cannot be read, the failure message is the child's raw output, which is the most useful thing to see at that moment.

The new constant `kRounds` serves both the loop in `measure` and that comparison. The times go through as a list and straight into `testsupport::median`, which accepts a vector of any length and sorts its own copy. Changing the number of rounds therefore needs no matching change in the way the figures are passed. Any comment or report text that states the number in words would probably still have to follow, but the value stays at 3 here.

The unknown peak needs care. At present `peakGrowthKb` starts at -1 and is multiplied by 1024 when printed, so the parent receives -1024 and `peak > 0` fails with "the peak resident size could not be read". In `Measured` the member starts at -1 and the conversion to bytes happens where the peak is read. The parent then receives -1, and the same check fails with the same message. A known growth gives the same number of bytes as before, for example 6144 kB as 6291456.

One difference shows in the values themselves. The present format rounds each time to one decimal, while JSON carries the double as measured, so a time of 80.14 ms arrives as 80.14 and not as 80.1. The median can move by up to half a tenth of a millisecond, and a time per cell derived from it can shift slightly. I consider that an improvement, since rounding belongs in the final report. The measurement itself is not affected, because the JSON is built only after all the rounds have finished.

What the test should pin down is covered by its own checks in the parent: the output must be readable with every figure present, `found.rows` must equal the requested `rows`, and the number of times must equal `kRounds`. The row comparison is new, and the other two together replace the comparison with 6. The goals of the benchmark and the arithmetic on `text`, `peak` and `ms` need no change, because I keep those three local names as doubles.

@@ -11,6 +11,9 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QProcess>
 #include <QtTest>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kCols = 4;
+constexpr int kRounds = 3;  // hand-overs measured for each size
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const char* field)
@@ -44,6 +48,52 @@
     out.flush();
     return bool(out);
 }
+
+// What the process of one size found. It reaches the parent process as one line of JSON, so that
+// each figure is written and read by its name.
+struct Measured {
+    int rows = 0;
+    qint64 textBytes = 0;
+    qint64 peakGrowthBytes = -1;     // -1 when the peak could not be read
+    std::vector<double> handOverMs;  // CPU time, one for each round
+
+    QByteArray toJson() const
+    {
+        QJsonArray times;
+        for (double ms : handOverMs)
+            times.append(ms);
+        const QJsonObject o{
+            {QStringLiteral("rows"), rows},
+            {QStringLiteral("textBytes"), textBytes},
+            {QStringLiteral("peakGrowthBytes"), peakGrowthBytes},
+            {QStringLiteral("handOverMs"), times},
+        };
+        return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+
+    // False when a figure is missing or is not a number; how many times there are is for the
+    // caller to check.
+    bool fromJson(const QByteArray& json)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        const QJsonValue count = o.value(QStringLiteral("rows"));
+        const QJsonValue text = o.value(QStringLiteral("textBytes"));
+        const QJsonValue peak = o.value(QStringLiteral("peakGrowthBytes"));
+        if (!count.isDouble() || !text.isDouble() || !peak.isDouble())
+            return false;
+        rows = count.toInt();
+        textBytes = qint64(text.toDouble());
+        peakGrowthBytes = qint64(peak.toDouble());
+        handOverMs.clear();
+        const QJsonArray times = o.value(QStringLiteral("handOverMs")).toArray();
+        for (const auto& ms : times) {
+            if (!ms.isDouble())
+                return false;
+            handOverMs.push_back(ms.toDouble());
+        }
+        return true;
+    }
+};
 
 // Every cell's NUL-terminated text, one after the other, and where each begins: captions in row 0,
 // then the rows as a billing document's lines look (number, goods name, quantity, amount).
@@ -75,14 +125,15 @@
 
 QString libraryPath() { return testsupport::binDir() + QStringLiteral("/libcorlith.so"); }
 
-// One size, in this process: prints "rows textBytes peakGrowthBytes ms ms ms".
+// One size, in this process: prints what it found as the JSON of Measured.
 int measure(int rows)
 {
     const Cells cells(rows);
     const std::u16string table = u"子单";
-    std::vector<double> ms;
-    long peakGrowthKb = -1;
-    for (int round = 0; round < 3; ++round) {
+    Measured found;
+    found.rows = rows;
+    found.textBytes = cells.textBytes;
+    for (int round = 0; round < kRounds; ++round) {
         QLibrary library(libraryPath());
         if (!library.load()) {
             std::fprintf(stderr, "%s\n", qPrintable(library.errorString()));
@@ -101,13 +152,12 @@
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 setCells(table.c_str(), c, r, cells.at(r, c));
-        ms.push_back(testsupport::nowMs(testsupport::Timing::Cpu) - start);
+        found.handOverMs.push_back(testsupport::nowMs(testsupport::Timing::Cpu) - start);
         if (peakKnown)
-            peakGrowthKb = statusKb("VmHWM") - before;
+            found.peakGrowthBytes = qint64(statusKb("VmHWM") - before) * 1024;
         library.unload();
     }
-    std::printf("%d %lld %lld %.1f %.1f %.1f\n", rows, static_cast<long long>(cells.textBytes),
-                static_cast<long long>(peakGrowthKb) * 1024, ms[0], ms[1], ms[2]);
+    std::printf("%s\n", found.toJson().constData());
     return 0;
 }
 
@@ -126,10 +176,13 @@
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rows"), QString::number(rows)});
             QVERIFY(child.waitForFinished(600000));
             QCOMPARE(child.exitCode(), 0);
-            const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QCOMPARE(f.size(), 6);
-            const double text = f[1].toDouble(), peak = f[2].toDouble();
-            const double ms = testsupport::median({f[3].toDouble(), f[4].toDouble(), f[5].toDouble()});
+            const QByteArray output = child.readAllStandardOutput();
+            Measured found;
+            QVERIFY2(found.fromJson(output), output.constData());
+            QCOMPARE(found.rows, rows);
+            QCOMPARE(found.handOverMs.size(), size_t(kRounds));
+            const double text = double(found.textBytes), peak = double(found.peakGrowthBytes);
+            const double ms = testsupport::median(found.handOverMs);
             QVERIFY2(peak > 0, "the peak resident size could not be read");
             qInfo("%9d %12.1f %14.1f %12.2f %14.0f %10.1f %12.1f", rows, text / (rows + 1), peak / (rows + 1), peak / text, ms,
                   ms * 1e6 / (double(rows + 1) * kCols), testsupport::loadAverage());
